A report window does not come back the way the user left it. A new window always starts at 900 by 650, wherever and however large the last one was, and a toolbar moved to another side is forgotten. Bringing a minimized window forward also loses its maximized state. Worse, closing stops the autosave, and reopening the same window does not start it again, so the next close stores it as switched off.

Please keep position, size, maximized state, toolbar side and running autosave across closing and opening. Windows must stay reachable when screens change, and must not open exactly over one another.

The constructor calls resize(900, 650), and I see nothing in ReadSettings that corrects it. ReadSettings restores the toolbar's visibility and the autosave timer, and WriteSettings stores the same kind of values, but neither handles the window's rectangle or its maximized state. A user who works with wide forms therefore has to enlarge every new report window again.

The autosave problem is more serious, because it can cost data. closeEvent calls WriteSettings and then autosave_.stop(). The window object survives a close, since WA_DeleteOnClose is false, and the report object calls EditReport on the form it holds, so the same object can probably be opened several times. Nothing in the opening lines I am changing starts the timer again.

Take a timer that is active at 600000 ms. The first close writes "1" to AutosaveTimer.Enabled and stops the timer. After a reopen the timer is still inactive, and the second close writes "0", because WriteSettings stores autosave_.isActive(). From then on a new window finds autosave disabled, although the user never switched it off. With the new lines the first close records on the timer that it was running, the reopen starts it again, and the second close writes "1".

I keep that record as a dynamic property on the timer. A bool member would be the obvious home, but it needs a declaration in the header, and this work should stay inside the implementation file. Reading AutosaveTimer.Enabled again at each opening is another option. However, the key is shared by all report windows, so a reopened window could take over another window's choice while its own menu ticks say something else. The property keeps the timer in agreement with its own window.

The timer has to resume before the loading starts, not after it. If the data cannot be read, the opening ends early and the window is already on screen. Closing it would then write "0" again if the timer were still waiting to be resumed. A tick during loading is no new situation, because a timer started by the constructor can already fire then. On a first opening the property is unset or false, so ResumeAutosave leaves the timer as it finds it.

For the placement, base/settings.h already offers TWindowPlacement with ReadWindowPlacement and WriteWindowPlacement, so I use those and store the values under kFormKey. WriteWindowPlacement leaves the rectangle alone for a maximized window, so the last normal rectangle stays stored for the time the user leaves that state. Before calling it I compare the stored placement with the current one, because every write replaces the settings file and WriteValue already avoids needless writes for the same reason.

The placement is written only while the window is visible. WriteSettings is public, and a window that was never shown has no position of its own, so storing its geometry would replace a useful one. During closeEvent the window is still visible, so the normal close does store it. ReadSettings applies the mirrored rule and places only a hidden window, so calling it on an open window does not move that window under the user's hands.

A stored rectangle may lie on a screen that is no longer connected. I test a strip 30 pixels high along the top of the rectangle: at least 100 pixels of its width and its full height must lie within one screen's available area. A rectangle that passes is used unchanged, even if part of it hangs over an edge. I prefer this to always shrinking windows into the screen, which would alter sizes the user chose and write changed values at the next close.

For example, suppose the store holds Left 2400, Top 200, Width 1200 and Height 800, and the only screen has an available area of 1920 by 1040 at the origin. Today these values are not read and the window is 900 by 650. With the new lines the strip does not touch the screen, so the window keeps its 1200 by 800 and is centred, with its top left corner at 360, 130. Stored widths below 200 or heights below 150 are ignored together with the position, and the 900 by 650 default stays.

Restoring one shared placement creates a new difficulty: two report windows opened together would cover each other exactly. Just before showing, the window looks at the other visible TReportForm windows and moves 30 pixels right and down while its corner is too close to one of theirs. If a window stands at 100, 100, the next one with that stored corner opens at 130, 130. When stepping would leave the screen, the window returns to the wanted place. A maximized window is not moved, and neither is one whose position was never set, because the window manager chooses that.

Minimizing needs care in two places. The raise_ timer calls showNormal(), which clears the maximized state as well as the minimized one, so I clear only Qt::WindowMinimized there. The same flag can survive a close, so I also clear it before showing a reopened window. Minimized is never stored: WritePlacement writes 2 for maximized and 0 otherwise, since a report that opens as a taskbar button would look as if it had failed to open.

The toolbar's side fits beside its visibility. I store it as a word under TopPanel.Side, and an unknown word or a side the toolbar does not allow changes nothing. The side is applied before the visibility, so that a toolbar the user hid remains hidden after it has been moved. The existing value names and their formats stay as they are, and the new values are additions that an older settings file simply lacks.

The main compatibility concern is code that relies on a new window being 900 by 650. That still holds when no placement is stored, but not after an earlier window was closed at another size. Tests that share a settings folder and depend on the exact size would notice this, which I still have to check. Code that positions a form after constructing it still has the last word, apart from the reachability and overlap rules applied at opening.

Tests should pin down the autosave first: start the timer, open, close, open the same form, and expect an active timer, then close again and expect "1" in the store. Next come a resized and moved window whose successor gets the same geometry, a maximized one whose successor is maximized, and a stored rectangle far outside every screen that ends up on one. Two forms opened from one stored placement should have different corners. A second close with nothing changed should leave the settings file untouched.

@@ -6,6 +6,9 @@
  * Saving, closing and the autosave all pass through SaveCommand or Save; the saving_ and closing_
  * flags are reset by small scope objects on every exit. Changes on disk reach CheckDataFilesOnDisk
  * through the single-shot diskCheck_ timer, which waits while other work runs.
+ * A window comes back as the user left it: the settings keep the placement and the toolbar's side
+ * for the next window, and a close only pauses the autosave, which the next opening of the same
+ * window resumes. Before it shows, a window is kept on a screen and off the other report windows.
  */
 #include "report/window/report_form.h"
 
@@ -14,14 +17,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/address_text.h"
 #include "base/fs_util.h"
@@ -39,6 +46,79 @@
 
 namespace {
 
+// A window counts as reachable when this much of the strip along its top, just under the title
+// bar, lies on one screen.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+// How far a window steps right and down from another report window at the same place.
+constexpr int kCascadeStep = 30;
+// The autosave timer's property that says a close stopped it while it was running.
+constexpr char kPausedByClose[] = "pausedByClose";
+
+bool IsReachable(const QRect& rect) {
+  const QRect grip(rect.left(), rect.top(), rect.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(grip);
+    if (part.width() >= kGripWidth && part.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// `rect` itself while the user can reach it there; else a rectangle of its size, cut to the
+// primary screen if need be, in the middle of that screen.
+QRect PlaceOnScreen(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(rect)) return rect;
+  // The margins leave room for the window's frame and title bar.
+  const QRect area = primary->availableGeometry().adjusted(20, 40, -20, -20);
+  QRect place(QPoint(0, 0), rect.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  return place;
+}
+
+// `wanted`, moved right and down until its corner is clear of the other open report windows. When
+// that would leave the screen, the windows overlap after all.
+QRect FreePlace(const QWidget& window, const QRect& wanted) {
+  std::vector<QPoint> taken;
+  for (QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || !qobject_cast<TReportForm*>(other)) continue;
+    taken.push_back(other->normalGeometry().topLeft());
+  }
+  QRect place = wanted;
+  const auto covers = [&place](const QPoint& corner) {
+    return (corner - place.topLeft()).manhattanLength() < kCascadeStep;
+  };
+  while (std::any_of(taken.begin(), taken.end(), covers)) {
+    place.translate(kCascadeStep, kCascadeStep);
+    if (!IsReachable(place)) return wanted;
+  }
+  return place;
+}
+
+// Called before a closed window shows.
+void PrepareToShow(QWidget& window) {
+  // A window closed while it was minimized must not open as a taskbar button.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // A maximized window fills its screen anyway, and one that was never given a position is placed
+  // by the window manager.
+  if (window.isMaximized() || !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect wanted = window.geometry();
+  const QRect place = FreePlace(window, PlaceOnScreen(wanted));
+  if (place != wanted) window.setGeometry(place);
+}
+
+// A closed window does not autosave, but the timer remembers whether it was running.
+void PauseAutosave(QTimer& timer) {
+  timer.setProperty(kPausedByClose, timer.isActive());
+  timer.stop();
+}
+
+// Starts the timer again only when a close stopped it.
+void ResumeAutosave(QTimer& timer) {
+  if (timer.property(kPausedByClose).toBool()) timer.start();
+  timer.setProperty(kPausedByClose, false);
+}
+
 // Local time as "dd.MM.yyyy hh:mm:ss", appended to the status texts after saves and reloads.
 std::string Now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString();
@@ -51,6 +131,7 @@
   // Closing only hides the window and keeps the object, so isVisible() is what tells an open
   // window from a closed one.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The size until ReadSettings finds a stored placement.
   resize(900, 650);
   // The grid's view options as the form starts; the menu's ticks and the
   // saved settings follow.
@@ -108,7 +189,8 @@
   raise_.setSingleShot(true);
   raise_.setInterval(50);
   connect(&raise_, &QTimer::timeout, this, [this] {
-    if (isMinimized()) showNormal();
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
   });
@@ -184,6 +266,10 @@
   // Only after the template was read does the session begin the open, so a failed read leaves no
   // half-open state.
   session_.BeginOpen(edit, cloneFilter);
+  // The autosave resumes before the data load: if loading fails, the window is open all the same,
+  // and its close must not store the autosave as switched off.
+  ResumeAutosave(autosave_);
+  PrepareToShow(*this);
   show();
   SetStatus("Загрузка формы");
   {
@@ -493,15 +579,16 @@
   // The cursor goes back to the first cell before the settings are written and the autosave stops.
   widget_->MoveTo(1, 1);
   WriteSettings();
-  autosave_.stop();
+  // Paused, not switched off: opening this window again resumes it.
+  PauseAutosave(autosave_);
   event->accept();
 }
 
 // ---- settings
 
 namespace {
-// This key is shared by every report window, so the last window closed leaves its ticks for the
-// next.
+// This key is shared by every report window, so the last window closed leaves its ticks, its
+// placement and its toolbar's side for the next.
 constexpr std::string_view kFormKey = "Software\\Tarmilon\\VexaBrowser\\RepForm";
 
 std::optional<bool> ReadFlag(std::string_view name) {
@@ -522,6 +609,69 @@
 }
 
 void WriteFlag(std::string_view name, bool on) { WriteValue(name, on ? "1" : "0"); }
+
+// The values of TWindowPlacement::state this window stores; it never stores "minimized".
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 2;
+// A stored rectangle smaller than this is not taken for a window's.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 150;
+
+// Gives a window that is not shown yet the stored placement. An incomplete rectangle is ignored as
+// a whole, which keeps the window's present size.
+void ReadPlacement(QWidget& window) {
+  const TWindowPlacement stored = ReadWindowPlacement(TSettingsStore::Default(), kFormKey);
+  if (stored.left && stored.top && stored.width && stored.height && *stored.width >= kLeastWidth &&
+      *stored.height >= kLeastHeight) {
+    window.setGeometry(PlaceOnScreen(QRect(*stored.left, *stored.top, *stored.width, *stored.height)));
+  }
+  // Set after the rectangle, so that the window returns to it when the user restores it.
+  if (stored.state == kStateMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement when it differs from the stored one.
+void WritePlacement(const QWidget& window) {
+  const QRect rect = window.normalGeometry();
+  const bool maximized = window.isMaximized();
+  TWindowPlacement now;
+  now.left = rect.left();
+  now.top = rect.top();
+  now.width = rect.width();
+  now.height = rect.height();
+  now.state = maximized ? kStateMaximized : kStateNormal;
+  TSettingsStore& store = TSettingsStore::Default();
+  const TWindowPlacement old = ReadWindowPlacement(store, kFormKey);
+  // The rectangle of a maximized window is not written, so it does not count as a difference.
+  const bool sameRect = maximized || (old.left == now.left && old.top == now.top && old.width == now.width &&
+                                      old.height == now.height);
+  if (sameRect && old.state == now.state) return;
+  WriteWindowPlacement(store, kFormKey, now);
+}
+
+// The toolbar's side of the window, by the word stored for it.
+constexpr std::pair<const char*, Qt::ToolBarArea> kToolBarSides[] = {{"left", Qt::LeftToolBarArea},
+                                                                     {"right", Qt::RightToolBarArea},
+                                                                     {"top", Qt::TopToolBarArea},
+                                                                     {"bottom", Qt::BottomToolBarArea}};
+
+// A missing or unknown word leaves the toolbar where it is.
+void ReadToolBarSide(QMainWindow& window, QToolBar* toolbar) {
+  const std::optional<std::string> side =
+      TSettingsStore::Default().Read(SettingsScope::User, kFormKey, "TopPanel.Side");
+  if (!side) return;
+  for (const auto& [name, area] : kToolBarSides) {
+    if (*side != name) continue;
+    if (toolbar->isAreaAllowed(area) && window.toolBarArea(toolbar) != area) window.addToolBar(area, toolbar);
+    return;
+  }
+}
+
+void WriteToolBarSide(const QMainWindow& window, QToolBar* toolbar) {
+  const Qt::ToolBarArea current = window.toolBarArea(toolbar);
+  for (const auto& [name, area] : kToolBarSides) {
+    if (area == current) WriteValue("TopPanel.Side", name);
+  }
+}
 
 // Checked menu items kept between sessions, by their value names.
 const std::vector<std::pair<const char*, TReportForm::TCommand>>& PersistedItems() {
@@ -556,6 +706,10 @@
     // A missing value leaves the tick that BuildActions gave.
     if (std::optional<bool> on = ReadFlag(name)) Command(id)->setChecked(*on);
   }
+  // An open window stays where the user has it.
+  if (!isVisible()) ReadPlacement(*this);
+  // The side comes first, so that a hidden toolbar is hidden after the move as well.
+  ReadToolBarSide(*this, toolbar_);
   if (std::optional<bool> on = ReadFlag("TopPanel.Visible")) toolbar_->setVisible(*on);
   TSettingsStore& store = TSettingsStore::Default();
   if (auto v = store.Read(SettingsScope::User, kFormKey, "AutosaveTimer.Interval")) {
@@ -564,6 +718,8 @@
   }
   if (std::optional<bool> on = ReadFlag("AutosaveTimer.Enabled")) {
     if (*on) autosave_.start(); else autosave_.stop();
+    // The stored choice replaces what an earlier close noted on the timer.
+    autosave_.setProperty(kPausedByClose, false);
   }
   UpdateOptions();
 }
@@ -573,6 +729,9 @@
   // isHidden is the toolbar's own flag; isVisible would read false whenever the window itself is
   // hidden.
   WriteFlag("TopPanel.Visible", !toolbar_->isHidden());
+  WriteToolBarSide(*this, toolbar_);
+  // A window that is not on the screen has no placement worth keeping.
+  if (isVisible()) WritePlacement(*this);
   WriteValue("AutosaveTimer.Interval", std::to_string(autosave_.interval()));
   WriteFlag("AutosaveTimer.Enabled", autosave_.isActive());
   // Grid.Options. gets a comma list of the ticked view options; for example, FreezeHeaders and
